The command line tests compare the switch word and the text of the values, but they skip several things the rest of the program relies on. Please cover these:

- the answers of `HasSwitch` and `AskingForHelp` for the help, information, run and "--" switches given alone
- that kept values point into the argument string, as the header promises
- tabs between words, a repeated switch, `-info` inside a word, and switches after "--"
- automatic mode for a plain `/quiet`, for `/noauto` with `/test` or `/list`, for a quoted folder with `/quiet`, and for switches after "--"

The program itself should stay as it is.

The shared checking loop compares what `ReadOf` returns with the expected row, and the values in that result are `std::string` copies, because `OrEmpty` turns each pointer into text. That is enough to see whether a folder or a log path is spelled correctly. It says nothing about the pointers themselves, and it never goes through the functions that other code uses to ask about switches.

The pointers matter because the header of `ReadSwitches` makes a promise about them: words are decoded where they stand, and the values it keeps are cut out of the argument string with a NUL. `SfxConfig` says the same of its fields. If a value were kept in some scratch buffer instead, its text could still be right when the test copies it, and every comparison in the loop would pass. So I want the loop to check the location of each kept pointer as well as its text.

I put that check into the loop rather than into a separate test, since every row of the tables then gets it for free. A small helper, `IsWithin`, accepts a null pointer, because most rows expect most values to be absent, and otherwise requires the address to lie between `buffer.data()` and `buffer.data() + buffer.size()`. The upper bound has to be inclusive. For " --" the expected passed text is empty, and the buffer holds three characters, so the natural pointer is offset 3, the terminating NUL. An exclusive bound would reject a correct result. Checking only the start is sufficient, because the buffer ends in a NUL and any string that starts inside it also ends inside it.

The second gap is the query functions. `HasSwitch` shifts the switch word and tests one bit, while `AskingForHelp` masks it with 7, which relies on the three help words being the first three values of `SwitchWord`. The existing row that expects `SWITCH_VERSION`, `SWITCH_INFO` and `SWITCH_LIST` together cannot tell which spelling set which bit: two swapped entries in the word table would produce the same sum. Giving each switch alone separates them.

A separate test suits this better than more rows in the read tables, because the expectation is a different one: a single word that answers yes, the others up to `SWITCH_END` that answer no, and whether help is asked for. For " -h" the word is `SWITCH_HELP_H`, so the switches hold 2, and 2 masked with 7 is not zero: help is asked for. For " --version" the switches hold 8, the mask gives 0, and the answer is no. If someone inserts a new word before the help words, the enum still compiles, but the `--help` row fails.

The read table also gains a few inputs. In " /test -- /log x.log -- /noauto" only `SWITCH_TEST` and `SWITCH_END` may be set, and the passed text must be "/log x.log -- /noauto", including the second "--". The present rows with "--" have no switch but `/quiet` behind it, so they do not show that a switch with a value, or another "--", is left alone there. A row with tabs and a second `/quiet` expects `SWITCH_QUIET` and `SWITCH_TEST` with no bad switch, since Windows programs treat a tab as a blank between words and a switch seen again sets the same bit.

For `-info` I rely on the comment at `SWITCH_INFO`, which says it counts anywhere in a word. The row " x-info" pins that with one bit and no bad switch. I stay with the lowercase spelling and a word that does not begin like a switch, because other combinations would need expectations that the header does not settle.

The table for `ApplySwitches` has a weak spot too. Its only quiet row is " /noauto /quiet", and it starts with `autoBefore` true and ends true. An implementation that merely ignored `/noauto` in a quiet run would satisfy it without ever turning automatic mode on. A plain " /quiet" starting from false and ending true closes that. The reverse holds for `/test` and `/list`: their rows start from false without `/noauto`, so I add both with `/noauto` from true, where the result must still be true.

Two further situations belong in that table. A quoted folder with a blank in it, followed by `/quiet`, is what an unattended script would typically pass, and `targetFolder` must become `D:\My Out` without its quotes. Behind "--", " -- /noauto" must leave true as true, and " -- /auto D:\Out" must leave false as false and the folder as "cfg". Those words belong to the program that runs afterwards.

All the expectations come from the header comments, the inline query functions or rows that already hold, so they should pass with the program as it is; the reading code itself still has to be run against them. The new test sets `sfx.config.switches` back to 0 at its end, because `sfx` is one record for the whole process and leftover bits could probably reach other tests.

@@ -8,6 +8,11 @@
 namespace {
 
 std::string OrEmpty(const char* text) { return text ? text : "(none)"; }
+
+// Whether `value`, when there is one, points into `buffer` (or at its NUL).
+bool IsWithin(const std::string& buffer, const char* value) {
+    return !value || (value >= buffer.data() && value <= buffer.data() + buffer.size());
+}
 
 struct Read {
     uint32_t switches;
@@ -43,6 +48,11 @@
         EXPECT_EQ(got.logPath, c.logPath) << c.arguments;
         EXPECT_EQ(got.passed, c.passed) << c.arguments;
         EXPECT_EQ(got.bad, c.bad) << c.arguments;
+        // The values are cut out where they stand, not copied elsewhere.
+        EXPECT_TRUE(IsWithin(buffer, sfx.config.autoFolder)) << c.arguments;
+        EXPECT_TRUE(IsWithin(buffer, sfx.config.logPath)) << c.arguments;
+        EXPECT_TRUE(IsWithin(buffer, sfx.config.passedArguments)) << c.arguments;
+        EXPECT_TRUE(IsWithin(buffer, sfx.config.badSwitch)) << c.arguments;
     }
 }
 
@@ -76,6 +86,12 @@
         // "--" ends the switches; the rest stays exactly as given.
         {" /auto -- a \"b c\" /quiet", Bit(SWITCH_AUTO) | Bit(SWITCH_END), none, none, "a \"b c\" /quiet", none},
         {" --", Bit(SWITCH_END), none, none, "", none},
+        {" /test -- /log x.log -- /noauto", Bit(SWITCH_TEST) | Bit(SWITCH_END), none, none,
+         "/log x.log -- /noauto", none},
+        // A tab parts words as a blank does; a switch given twice is the same switch.
+        {"\t/quiet\t/test  /quiet\t", Bit(SWITCH_QUIET) | Bit(SWITCH_TEST), none, none, none, none},
+        // -info counts anywhere in a word.
+        {" x-info", Bit(SWITCH_INFO), none, none, none, none},
         // Other words are passed over; the first unknown switch is kept.
         {" /quite /quiet /tset", Bit(SWITCH_QUIET), none, none, none, "/quite"},
         {" /aut", 0, none, none, none, "/aut"},
@@ -121,6 +137,39 @@
     ExpectReads(cases);
 }
 
+// What the other layers ask once the switches are read: a switch given alone
+// answers for itself and for no other, and only the help switches ask for help.
+TEST(CommandLine, ASwitchAloneAnswersForItself) {
+    struct Case {
+        const char* arguments;
+        SwitchWord word;
+        bool help;
+    } cases[] = {
+        {" /?", SWITCH_HELP, true},
+        {" -h", SWITCH_HELP_H, true},
+        {" --help", SWITCH_HELP_LONG, true},
+        {" --version", SWITCH_VERSION, false},
+        {" -info", SWITCH_INFO, false},
+        {" /auto", SWITCH_AUTO, false},
+        {" /noauto", SWITCH_NOAUTO, false},
+        {" /quiet", SWITCH_QUIET, false},
+        {" /log x.log", SWITCH_LOG, false},
+        {" /test", SWITCH_TEST, false},
+        {" /list", SWITCH_LIST, false},
+        {" /overwrite", SWITCH_OVERWRITE, false},
+        {" --", SWITCH_END, false},
+    };
+    for (const Case& c : cases) {
+        std::string buffer;
+        ReadOf(c.arguments, buffer);
+        for (int word = SWITCH_HELP; word <= SWITCH_END; ++word) {
+            EXPECT_EQ(HasSwitch(SwitchWord(word)), word == c.word) << c.arguments << ", switch " << word;
+        }
+        EXPECT_EQ(AskingForHelp(), c.help) << c.arguments;
+    }
+    sfx.config.switches = 0;
+}
+
 TEST(CommandLine, AppliesAutoOverTheConfiguredChoice) {
     struct Case {
         const char* arguments;
@@ -138,6 +187,13 @@
         {" /noauto /quiet", true, true, "cfg"},
         {" /test", false, true, "cfg"},
         {" /list", false, true, "cfg"},
+        {" /quiet", false, true, "cfg"},
+        {" /noauto /test", true, true, "cfg"},
+        {" /noauto /list", true, true, "cfg"},
+        {" /auto \"D:\\My Out\" /quiet", false, true, "D:\\My Out"},
+        // What follows "--" is for the program run afterwards.
+        {" -- /noauto", true, true, "cfg"},
+        {" -- /auto D:\\Out", false, false, "cfg"},
     };
     for (const Case& c : cases) {
         std::string buffer;
